The descriptive fields of an encrypted model document are listed twice: saving sets them one by one, and a separate list of names decides what the check value covers. The two lists have to be kept in step by hand, and nothing reports a mismatch. Large models also cost more memory than they need. Opening keeps a wide copy of the whole base64 text until the model is decrypted, and saving keeps its base64 text until the document is written. State the fields once and hold these texts only while they are needed. Saved documents must keep their layout, and existing ones must open as before.

The layout of the document is spread over several places today. `kCheckedKeys` names eight fields in the order in which the check value covers them. `SaveToBuffer` then sets the same eight names by hand, each with its own call on the model or a helper. The cutting of the base64 text into pieces stands in `SaveToBuffer` as well, while the joining stands in `CheckedText`.

The two lists agree at the moment, but only because somebody kept them equal. If a ninth field were set in `SaveToBuffer` and forgotten in `kCheckedKeys`, the document would save and open, and the check value would leave that field out. If it were listed but never set, `root[key].asString()` would give an empty text, which adds nothing to the hash. Saving and opening would both compute the same value, so neither mistake would show up. I want one statement of the fields that both directions read.

The memory problem comes from `CheckedText`. It joins the fields, all pieces and the salt into one `std::wstring`, and it remembers `contentsBegin` and `contentsEnd` so that the contents can be cut out of it later. `ReadIntact` returns that whole object, and `ReadModelText` holds it in `checked` until the function returns. The wide text therefore stays alive while the narrow copy, the encrypted bytes and the plain bytes are made. It is needed only for the hash.

An example shows the amount. Take a base64 text of 6,000,000 characters, which is 100,000 pieces of 60. With a four-byte `wchar_t`, `checked` holds about 24,000,000 bytes during decryption, and `GetContents` makes another 6,000,000 bytes beside it. With the new lines, `ReadIntact` returns only the narrow text. During decryption `contents` holds 6,000,000 bytes, and both the wide text and the parsed tree are already gone.

Saving has a smaller version of the same problem. The local `base64` lives to the end of `SaveToBuffer`, so it is still there while `CheckedText(root)` builds its wide text and while the writer runs. After the pieces are appended to the array, nobody reads it again. If the result of `EncipherInside` is passed straight into the function that cuts it, it is a temporary that dies at the end of that statement, before the check value is computed.

For the fields I use a table, `kDocumentFields`, whose rows hold a key and a function that gets the text from the model. Saving walks the table and sets `root[field.key]`, and `MakeCheckValue` walks it and appends the texts under the same keys. A new row is then written and covered together. A simpler alternative is to loop over `kCheckedKeys` in the save and choose the getter by comparing names, but that would leave two lists behind a different shape. Captureless lambdas convert to plain function pointers and may stand in a `constexpr` array from C++17 on. The file already relies on that version, since it uses `std::optional`.

The order of the rows matters twice. jsonlib objects keep the order in which keys were first set, so the table decides the order in the written document, and it also decides the order in which the texts are hashed. The present save sets Namespace, Name, DisplayName, DisplayCategory, Icon, Description, Date and Software, which is exactly the order of `kCheckedKeys`. One sequence therefore serves both purposes, and neither the layout nor the check value of any document changes.

Two rows, Date and Software, do not come from the model but from `LocalTime` and `SoftwareVersion`. These helpers are defined further down, so I declare them ahead of the table. The alternative is to move the helpers or the whole checking block, which would shift a lot of code for no gain. The rows run in the same sequence as today's assignments, and the encrypting still comes after them, so the side effects and possible exceptions of a save keep their order.

`CheckedText` gives way to three small functions. `CutContents` makes the array of pieces, `JoinContents` reverses it, and `MakeCheckValue` hashes the fields, the pieces and the salt. Keeping the struct and only dropping it earlier in `ReadModelText` would fix part of the memory use, but the two offsets would remain, as would the cutting in one place and the joining in another. Without the struct, the offsets have no purpose, because `JoinContents` reads the pieces from the tree.

One detail has to be preserved carefully: `MakeCheckValue` must take the texts from `root` and not from the getters. A jsonlib value holds wide text that is no Unicode as U+FFFD, so the text read back from `root` can differ from what the model returned. Opening only ever sees the stored form. If the save hashed the original text of such a description, the document would be refused when it is opened. The present code hashes `root`, and the new code does the same.

Joining piece by piece gives the same base64 text as converting the joined wide text. Take 150 characters, which are cut into pieces of 60, 60 and 30. Today they are found between `contentsBegin` and `contentsEnd` and converted in one call. In the new lines, `JoinContents` reserves 180 characters, converts the three pieces in turn and returns the same 150. A foreign document with longer pieces still works, because the reservation is only an estimate and the string grows as needed.

Documents with odd contents have to behave as before. If Contents is missing, the constant lookup gives a null value of size 0. The check value then covers only the fields and the salt, and `JoinContents` returns an empty string. An `std::optional` that holds an empty string still has a value, so a document whose check value matches still counts as intact. That distinction matters because the program asks the format whether it can open a buffer, and it probably only tests whether the result is present. That question now also builds the narrow text, which is small next to the parsing and the hashing.

Inside `ReadIntact`, the constant reference `root` stays. The non-constant index operator of jsonlib inserts missing keys and turns other types into objects, which must not happen to a document that is only being checked. The new helpers that read the document take `const jsonlib::Value&` for the same reason. On the saving side the non-constant operator is what I want, and Magic is still set last.

A test should save a model, read the result as JSON and pin the member order: `__info__`, the eight fields, Contents, Magic. It should also check that every piece but the last has 60 characters, and that the document opens again. A document stored before this work should still open, which covers both the field order and the joining. Changing one field or swapping two different pieces must still make the document be refused. A model description with a lone surrogate is worth its own case, since it shows that saving hashes what is stored.

@@ -4,7 +4,8 @@
  * base64 text in 60-character pieces under Contents, beside descriptive fields. A Magic field then
  * holds the SHA-1 of those fields, the contents and a salt. Opening checks Magic first, then
  * decrypts the contents and hands the plain text to the plain format. Keys and plain text are held
- * in ShortLived wrappers, which zero their memory when destroyed.
+ * in ShortLived wrappers, which zero their memory when destroyed. The descriptive fields are stated
+ * in one table, which both saving and checking follow.
  */
 #include <string.h>
 
@@ -33,14 +34,33 @@
 using common::Hash;
 
 constexpr unsigned kCipherMode = 1;
-// This is the length of each base64 piece in Contents, and CheckedText also uses it to size its
-// reservation.
+// This is the length of each base64 piece in Contents. What joins the pieces again also uses it to
+// size its reservation.
 constexpr std::size_t kPieceSize = 60;
 constexpr const wchar_t* kPlainFormatName = L"TesseraModelFormat";
 constexpr const wchar_t* kVersionFile = L"$VANTIX_HOME/scripts/$ARCHM/fullversion_tsdk.ksc";
-/// What the check value covers ahead of the contents, in this order.
-constexpr const wchar_t* kCheckedKeys[] = {L"Namespace", L"Name",        L"DisplayName", L"DisplayCategory",
-                                           L"Icon",      L"Description", L"Date",        L"Software"};
+
+// Defined below; two of the descriptive fields take their texts from them.
+std::wstring LocalTime();
+std::wstring SoftwareVersion();
+
+/// A descriptive field of the document.
+struct DocumentField {
+  const wchar_t* key;
+  std::wstring (*get)(const Model& model);  ///< the text that saving puts under the key
+};
+
+/// In the order in which saving writes them, and in which the check value covers them ahead of the contents.
+constexpr DocumentField kDocumentFields[] = {
+    {L"Namespace", [](const Model& model) { return std::wstring(model.GetDefaultNamespace()); }},
+    {L"Name", [](const Model& model) { return model.GetOperatorName(); }},
+    {L"DisplayName", [](const Model& model) { return model.GetDisplayName(); }},
+    {L"DisplayCategory", [](const Model& model) { return model.GetDisplayCategory(); }},
+    {L"Icon", [](const Model& model) { return model.GetIcon(); }},
+    {L"Description", [](const Model& model) { return model.GetDescription(); }},
+    {L"Date", [](const Model&) { return LocalTime(); }},
+    {L"Software", [](const Model&) { return SoftwareVersion(); }},
+};
 
 template <typename Units>
 void WipeUnits(Units& units) {
@@ -89,42 +109,49 @@
   return Hash::CalculateSHA1(text).ToString();
 }
 
-/// What the check value is of. The contents, in base64, are a part of it: they are large, and not copied.
-struct CheckedText {
-  // Fields are appended in kCheckedKeys order, then each Contents piece, then the salt.
-  // contentsBegin and contentsEnd mark where the pieces lie, so GetContents can return the base64
-  // without a second copy.
-  explicit CheckedText(const jsonlib::Value& root) {
-    for (const wchar_t* const key : kCheckedKeys) text += root[key].asString();
-    contentsBegin = text.size();
-    const jsonlib::Value& contents = root[L"Contents"];
-    // Each piece is at most kPieceSize long, so this reserves room for all the pieces with one
-    // piece to spare.
-    text.reserve(text.size() + (contents.size() + 1) * kPieceSize);
-    for (std::size_t i = 0; i < contents.size(); ++i) text += contents[i].asString();
-    contentsEnd = text.size();
-    text += FormatConstants::kCheckSalt;
-  }
-  std::wstring GetCheckValue() const { return Hash::CalculateSHA1(text).ToString(); }
-  std::string GetContents() const {
-    return kstr_ToUtf8(std::wstring_view(text).substr(contentsBegin, contentsEnd - contentsBegin));
-  }
-
+/// The array of pieces that stands under Contents.
+jsonlib::Value CutContents(std::string_view base64) {
+  jsonlib::Value contents(jsonlib::Value::arrayValue);
+  // For example, a base64 text of 150 characters gives pieces of 60, 60 and 30.
+  for (std::size_t place = 0; place < base64.size(); place += kPieceSize)
+    contents.append(kstr_Widen(base64.substr(place, kPieceSize)));
+  return contents;
+}
+
+/// The reverse of CutContents.
+std::string JoinContents(const jsonlib::Value& contents) {
+  std::string base64;
+  base64.reserve(contents.size() * kPieceSize);
+  for (std::size_t i = 0; i < contents.size(); ++i) base64 += kstr_ToUtf8(contents[i].asString());
+  return base64;
+}
+
+/// Of the fields in kDocumentFields order, then each Contents piece, then the salt. The joined text is
+/// large, and gone on return.
+std::wstring MakeCheckValue(const jsonlib::Value& root) {
   std::wstring text;
-  std::size_t contentsBegin, contentsEnd;
-};
-
-/// Nothing where the text is no document, or its check value is another.
-std::optional<CheckedText> ReadIntact(const std::wstring& text) {
+  // The texts are taken from the document, which may hold them otherwise than the model gave them:
+  // what is no Unicode is replaced there.
+  for (const DocumentField& field : kDocumentFields) text += root[field.key].asString();
+  const jsonlib::Value& contents = root[L"Contents"];
+  // Each piece is at most kPieceSize long, so this reserves room for all the pieces with one
+  // piece to spare.
+  text.reserve(text.size() + (contents.size() + 1) * kPieceSize);
+  for (std::size_t i = 0; i < contents.size(); ++i) text += contents[i].asString();
+  text += FormatConstants::kCheckSalt;
+  return Hash::CalculateSHA1(text).ToString();
+}
+
+/// The contents in base64. Nothing where the text is no document, or its check value is another.
+std::optional<std::string> ReadIntact(const std::wstring& text) {
   jsonlib::Value parsed;
   // Text that does not parse as JSON is refused before any field is read.
   if (!jsonlib::Reader().parse(text, parsed)) return std::nullopt;
   const jsonlib::Value& root = parsed;
-  CheckedText checked(root);
   // Magic must equal the hash of the same fields the save hashed, so any change to a checked
   // field, a piece or their order makes it differ.
-  if (root[L"Magic"].asString() != checked.GetCheckValue()) return std::nullopt;
-  return checked;
+  if (root[L"Magic"].asString() != MakeCheckValue(root)) return std::nullopt;
+  return JoinContents(root[L"Contents"]);
 }
 
 std::wstring LocalTime() {
@@ -146,14 +173,13 @@
 
 /// The model's plain text.
 std::wstring ReadModelText(const std::wstring& text) {
-  const auto checked = ReadIntact(text);
-  if (!checked)
+  const auto contents = ReadIntact(text);
+  if (!contents)
     RefuseEncrypted(__LINE__, L"Encrypted Tessera Model file is invalid or has been modified since publication.");
   // The key and the decrypted bytes are wiped as soon as this function returns, leaving only the
   // text.
   const ShortLived key(MakeKeyMaterial());
-  const ShortLived plain(
-      Encryption::Decrypt(kCipherMode, Encryption::Base64ToBytes(checked->GetContents()), key.units));
+  const ShortLived plain(Encryption::Decrypt(kCipherMode, Encryption::Base64ToBytes(*contents), key.units));
   return Encryption::BytesToTextU(plain.units);
 }
 
@@ -202,22 +228,12 @@
     const auto mode = model->SetAlternateMode(MakeAlternateModeCode());
     jsonlib::Value root;
     root[L"__info__"] = L"Encrypted Tessera Model";
-    root[L"Namespace"] = model->GetDefaultNamespace();
-    root[L"Name"] = model->GetOperatorName();
-    root[L"DisplayName"] = model->GetDisplayName();
-    root[L"DisplayCategory"] = model->GetDisplayCategory();
-    root[L"Icon"] = model->GetIcon();
-    root[L"Description"] = model->GetDescription();
-    root[L"Date"] = LocalTime();
-    root[L"Software"] = SoftwareVersion();
-    jsonlib::Value& contents = root[L"Contents"] = jsonlib::Value(jsonlib::Value::arrayValue);
-    const std::string base64 = EncipherInside(model);
-    // For example, a base64 text of 150 characters gives pieces of 60, 60 and 30.
-    for (std::size_t place = 0; place < base64.size(); place += kPieceSize)
-      contents.append(kstr_Widen(std::string_view(base64).substr(place, kPieceSize)));
+    for (const DocumentField& field : kDocumentFields) root[field.key] = field.get(*model);
+    // The uncut base64 text is a temporary, so it is gone before the check value joins the pieces.
+    root[L"Contents"] = CutContents(EncipherInside(model));
     // Magic is computed last, over the fields just set, exactly as ReadIntact will recompute it
     // when opening.
-    root[L"Magic"] = CheckedText(root).GetCheckValue();
+    root[L"Magic"] = MakeCheckValue(root);
     return jsonlib::StyledWriter().write(root);
   }
 
